The offline sync tests follow a replay that goes well, but not one the server refuses or the network interrupts. The recording host even throws away the text of a report, so no test can tell whether the user learns which task was refused.

Please cover these outcomes: a refused deletion, a refused creation, a refusal left over from an earlier run, a connection lost partway through, a second send while one is running, and the choice between queueing and not queueing a failed change. These are the moments when a user's offline work could be lost silently. The sync itself should not change.

The gap starts in the recording host. Its `syncReport` receives a message and a title, marks the message with `Q_UNUSED` and appends the title to `reports`. A test can therefore count reports and compare their titles, but it cannot check what the report says. For a write failure the title is probably enough. For a refused change the text matters more, because that is where the user finds out which task is affected.

The opening comment of the file shows the same gap. It promises that the host hears what changed, that a reset leaves nothing running, that a failed write is reported once per session, and that unanswered changes are queued on settling. It does not mention a server that says no or a connection that drops halfway, and those are the two ordinary ways for a replay to go wrong.

I keep `reports` as the list of titles and record the texts in a second list, `messages`. Turning `reports` into a list of pairs would be tidier in isolation, but existing checks compare it with plain title lists, and they would all have to be rewritten for no gain. Both lists are appended to in the same call, so they stay in step.

Several of the cases ask which deletions went out and in what order. I add a small fixture function, `deletionsSent`, which gathers the ids of the recorded `deleteTask` calls. Deletions suit these tests well, because each one carries a single id and needs no task record. The resulting id list shows both order and repetition in one comparison.

The first case is a refused deletion. Task 8 is given the title "Cancel the gym" and is queued for deletion with that title, followed by a deletion of task 7 titled "Pay rent". The first `deleteTask` call is scripted to answer 400. With the host as it stands, the refusal could at most leave a title in `reports`, and a text naming the wrong task would pass unnoticed. With the texts recorded, the test expects exactly one message, containing "Cancel the gym" and not "Pay rent". It also expects the sent ids to be 8 and then 7, so the refusal does not hold up the change behind it.

That test also rules out "gone 8" among the events. A refused deletion leaves the task on the server, so telling the host that the task is gone would be wrong. "gone 7" must be there, because the second deletion succeeds. I pick status 400 because it is a plain client error: 401 would lead into credential handling, and a 5xx status may well be treated as a server that cannot be reached.

A refused creation needs its own case because the task has no server copy to fall back on. The outbox keeps such tasks in `failedCreates`, so the test checks that the list holds one task with the local id and the title "Renew", that the host hears "refused -1", and that the deletion queued after it still goes out. It then calls `forgetRefusedCreation` and expects the list to be empty. Losing that record would mean losing what the user typed.

The next case is a refusal recorded by a run that ended before its alert appeared. I build an `OutboxFile` whose only content is one unreported line and hand it over with `setOutbox`. A first `sendNow` must produce one message containing that line without calling the backend, and a second `sendNow` must leave the message count at 1. I do not inspect the outbox afterwards, because an empty outbox may also be represented by a null pointer, and repeating the send checks what the user would actually notice.

For the lost connection I queue deletions of 7, 8 and 9 and script one success followed by a transport error. After the first send the ids sent are 7 and 8, the queued set is "8,9", and the outbox on disk holds two entries. After a second send the whole sequence is 7, 8, 8, 9. The repeated 8 is deliberate: its first request found no server, so it has to be tried again, while 7 must not be.

The same test checks that "reload" is absent after the interrupted send and present after the complete one. The host's reload is meant for an empty queue, and reloading while changes still wait would be premature. Reading the file back matters as well, since a quit straight after a lost connection is quite likely in practice.

A second `sendNow` during a replay should join the running one. I hold the deletion of 7, note `drainGeneration`, and start a second send. It must not have finished, and the generation must not have moved. Once the held call is released both sends end, and `deletionsSent` holds 7 once. If the second call started its own replay, the generation would rise and the id would probably appear twice.

The last case concerns the decision made before anything is queued. `queueIfUnreachable` gets the error of a 400 refusal and must answer false, with no events and no queueing. Given the default transport error for the same deletion, it must answer true, with "7" as the queued set and one entry on disk. I take both errors from `FakeBehaviour`, so they are of the same types the scripted backend raises and need no construction by hand.

I keep the assertions away from details that the tests have no reason to fix. The refusal cases look for particular events instead of comparing the whole list, and they do not pin the alert's wording beyond the task title or the line kept from the earlier run. They also check that the send finishes, not how a replay is organised internally. The wording of an alert may reasonably change, but the name of the affected task should stay in it.

I place the refusal cases after the tests of a successful replay, the lost connection and the joined send ahead of the write failure test, and the queueing decision before the tests of settling. The opening comment gains a sentence on refusals and lost connections so that it describes what the file covers. No existing expectation changes, because `reports` keeps its meaning and its order.

@@ -1,6 +1,7 @@
 // The offline sync on its own: driven through its interface with a recording host and the fake backend, it tells
 // the host what changed, leaves nothing running after a reset, reports a failed write once per session and queues
-// what found no answer when it settles.
+// what found no answer when it settles. A change the server refuses is reported and holds up nothing behind it; a
+// lost connection keeps queued what was not sent.
 #include "FakeBackend.h"
 #include "TaskOutcome.h"
 
@@ -46,7 +47,9 @@
     QList<VikunjaTask> shown;
     Instant clock = Instant::fromSecs(1'800'000'000);
     QStringList events;
+    // The titles of the reports, and their texts in the same order.
     QStringList reports;
+    QStringList messages;
 
     bool syncIsServerWorkspace() const override { return true; }
     std::shared_ptr<TaskBackend> syncBackend() const override { return backend; }
@@ -109,7 +112,7 @@
     }
     void syncReport(QString message, QString title) override
     {
-        Q_UNUSED(message);
+        messages.append(std::move(message));
         reports.append(title);
     }
     QCoro::Task<void> syncHandleFailure(std::exception_ptr) override
@@ -140,6 +143,15 @@
     // The folder goes last: no save may still be writing in it.
     ~SyncFixture() { saved(); }
     QString workspacePath() const { return folder.filePath(QStringLiteral("Kovra")); }
+    // The tasks whose deletion was asked of the backend, in call order.
+    QList<qint64> deletionsSent() const
+    {
+        QList<qint64> ids;
+        const QList<FakeCall> calls = backend->callsOf(QStringLiteral("deleteTask"));
+        for (const FakeCall& call : calls)
+            ids.append(call.ids);
+        return ids;
+    }
     std::shared_ptr<OfflineStore> newStore() const
     {
         return std::make_shared<OfflineStore>(workspacePath(), kServer, QStringLiteral("ada"));
@@ -218,6 +230,65 @@
         QVERIFY(f.onDisk().entries.isEmpty());
     }
 
+    // The report of a refused deletion names the task by the title it was queued with, and the change behind it goes
+    // out all the same.
+    void aRefusedDeletionIsReportedByTitleAndHoldsUpNothing()
+    {
+        SyncFixture f;
+        const QString title = QStringLiteral("Cancel the gym");
+        f.backend->tasks.last().title = title;
+        f.sync.queue(OutboxOperation::deleteTask(8), title);
+        f.sync.queue(OutboxOperation::deleteTask(7), QStringLiteral("Pay rent"));
+        f.backend->script(QStringLiteral("deleteTask"), {FakeBehaviour::refuse(400)});
+
+        QVERIFY(runToEnd(f.sync.sendNow()).finished);
+        QCOMPARE(f.deletionsSent(), (QList<qint64>{8, 7}));
+        QCOMPARE(f.host.messages.size(), 1);
+        QVERIFY(f.host.messages.first().contains(title));
+        QVERIFY(!f.host.messages.first().contains(QStringLiteral("Pay rent")));
+        QVERIFY(!f.host.events.contains(QStringLiteral("gone 8")));
+        QVERIFY(f.host.events.contains(QStringLiteral("gone 7")));
+        QVERIFY(!f.sync.isQueueing());
+    }
+
+    // A task whose creation the server refused is kept, as the user typed it, until it is forgotten.
+    void aRefusedCreationIsKeptUntilItIsForgotten()
+    {
+        SyncFixture f;
+        const qint64 localID = f.sync.createTask(QStringLiteral("Renew"), QString(), std::nullopt, 5).id;
+        f.sync.queue(OutboxOperation::deleteTask(8));
+        f.backend->script(QStringLiteral("createTask"), {FakeBehaviour::refuse(400)});
+
+        QVERIFY(runToEnd(f.sync.sendNow()).finished);
+        QVERIFY(f.host.events.contains(QStringLiteral("refused -1")));
+        QCOMPARE(f.deletionsSent(), QList<qint64>{8});
+        QVERIFY(f.sync.outbox()->entries.isEmpty());
+        QCOMPARE(f.sync.outbox()->failedCreates.size(), 1);
+        QCOMPARE(f.sync.outbox()->failedCreates.first().id, localID);
+        QCOMPARE(f.sync.outbox()->failedCreates.first().title, QStringLiteral("Renew"));
+
+        f.sync.forgetRefusedCreation(localID);
+        QVERIFY(f.sync.outbox()->failedCreates.isEmpty());
+    }
+
+    // A refusal that an earlier run could not show any more is shown by the next sending, and only by that one.
+    void aRefusalKeptByAnEarlierRunIsShownOnce()
+    {
+        SyncFixture f;
+        const QString line = QStringLiteral("Cancel the gym: refused");
+        OutboxFile kept;
+        kept.unreportedFailures.append(line);
+        f.sync.setOutbox(std::make_shared<OutboxFile>(kept));
+
+        QVERIFY(runToEnd(f.sync.sendNow()).finished);
+        QCOMPARE(f.host.messages.size(), 1);
+        QVERIFY(f.host.messages.first().contains(line));
+        QVERIFY(f.backend->calls().isEmpty());
+
+        QVERIFY(runToEnd(f.sync.sendNow()).finished);
+        QCOMPARE(f.host.messages.size(), 1);
+    }
+
     // A session reset while a replay waits for the server: nothing stays marked as running, and the next session's
     // replay is not kept waiting behind the old one.
     void aResetDuringAReplayLeavesNothingRunning()
@@ -249,6 +320,49 @@
         QVERIFY(!runToEnd(f.sync.sendNow()).failed());
         QCOMPARE(f.backend->callsOf(QStringLiteral("deleteTask")).last().ids, QList<qint64>{8});
         QVERIFY(f.host.events.contains(QStringLiteral("gone 8")));
+    }
+
+    // The connection fails in the middle of a replay: the change that failed and the one behind it stay queued, also
+    // on disk, and the next replay goes on from there.
+    void aLostConnectionKeepsWhatWasNotSent()
+    {
+        SyncFixture f;
+        f.backend->tasks.append(task(9, QStringLiteral("Call mum")));
+        for (const qint64 id : {7, 8, 9})
+            f.sync.queue(OutboxOperation::deleteTask(id));
+        f.backend->script(QStringLiteral("deleteTask"), {FakeBehaviour::succeed(), FakeBehaviour::transport()});
+
+        QVERIFY(runToEnd(f.sync.sendNow()).finished);
+        QCOMPARE(f.deletionsSent(), (QList<qint64>{7, 8}));
+        QVERIFY(f.sync.isQueueing());
+        QCOMPARE(idsText(f.sync.queuedTaskIDs()), QStringLiteral("8,9"));
+        QVERIFY(!f.host.events.contains(QStringLiteral("reload")));
+        QVERIFY(f.saved());
+        QCOMPARE(f.onDisk().entries.size(), 2);
+
+        QVERIFY(runToEnd(f.sync.sendNow()).finished);
+        QCOMPARE(f.deletionsSent(), (QList<qint64>{7, 8, 8, 9}));
+        QVERIFY(!f.sync.isQueueing());
+        QVERIFY(f.host.events.contains(QStringLiteral("reload")));
+    }
+
+    // A sending asked for while a replay runs waits for that replay and sends nothing a second time.
+    void aSecondSendingJoinsTheReplayThatRuns()
+    {
+        SyncFixture f;
+        f.sync.queue(OutboxOperation::deleteTask(7));
+        f.backend->script(QStringLiteral("deleteTask"), {FakeBehaviour::hold()});
+        const auto first = watch(f.sync.sendNow());
+        QTRY_COMPARE(f.backend->heldCount(), 1);
+        const qint64 generation = f.sync.drainGeneration();
+
+        const auto second = watch(f.sync.sendNow());
+        QVERIFY(!second->finished);
+        QCOMPARE(f.sync.drainGeneration(), generation);
+        f.backend->releaseHeld();
+        QVERIFY(waitUntilFinished(first));
+        QVERIFY(waitUntilFinished(second));
+        QCOMPARE(f.deletionsSent(), QList<qint64>{7});
     }
 
     void aFailedWriteIsReportedOncePerSession()
@@ -322,6 +436,21 @@
         QVERIFY(f.onDisk().entries.isEmpty());
     }
 
+    // A change the server refused is the caller's to report; one that did not reach the server is queued.
+    void aFailedChangeIsQueuedWhenTheServerIsUnreachable()
+    {
+        SyncFixture f;
+        QVERIFY(!f.sync.queueIfUnreachable(OutboxOperation::deleteTask(7), FakeBehaviour::refuse(400).error));
+        QVERIFY(f.host.events.isEmpty());
+        QVERIFY(!f.sync.isQueueing());
+
+        QVERIFY(f.sync.queueIfUnreachable(OutboxOperation::deleteTask(7), FakeBehaviour::transport().error));
+        QVERIFY(f.sync.isQueueing());
+        QCOMPARE(idsText(f.host.queued), QStringLiteral("7"));
+        QVERIFY(f.saved());
+        QCOMPARE(f.onDisk().entries.size(), 1);
+    }
+
     // A quit while the change before a creation is out: the creation's mark made ahead is taken back on disk (its
     // request never left), and the replay, should it go on, marks it afresh and saves that before its request.
     void settlingTakesBackTheMarksOfCreationsWhoseTurnHasNotCome()
